The settings panel has no way back to the defaults. Once a user has moved a slider or clicked a switch, the key stays in the settings file, and the panel never says which value it started with. Right-clicking a row outside its control should open a menu that resets that one setting or every setting in the panel. After a reset the file should no longer hold the key, and the control should show its default at once. Each choice should be greyed out when it has nothing to reset. What a freshly opened panel shows must stay the same.

Each row's constructor reads its key once and puts the result into the control. The toggle uses `file.getBoolValue (key, true)`, the two-way row compares the stored text with `values[1]` and falls back to `leftByDefault`, and the slider takes `defaultValue` when the stored text is empty. The default therefore exists only as a constructor argument or a literal, and it is used only while the row is being built. After that, nothing in a row can bring it back.

For a user this means that a changed setting can only be changed again by hand, never undone. Someone who has dragged "Playback Volume" to -20 has to remember that it started at -6. Even when they drag it back to -6, the file then holds an explicit value instead of having no key.

I want a reset to remove the key rather than write the default into it. An absent key is already a state these constructors handle: the toggle's own comment says the file stays without the key until the first click. Removing it returns the setting to that untouched state. Other code that reads the key then uses its own default. `QlsContext`, for example, reads "barsToMatch" with `QlsRecorder::defaultBarsToMatch` as the fallback. It still has to be checked that such fallbacks agree with the panel, but an untouched file depends on the same agreement, so a reset creates no new situation.

After the removal, the control must show what a newly built row would show. The surest way to get that is to have one piece of code do it in both cases. I move the three reading steps into three overloads of a file-local function, `showStored`, and let the constructors call them. The conditions stay exactly as they are, including the test on the stored text, which lets a slider's stored "0" count as a real choice. The comments that explain these conditions move with them.

The next question is where the reset itself lives. The row classes are declared in the header, and giving them new members would change it for everyone who includes it. The rows are ordinary components with virtual mouse callbacks, and `file` and `key` are available to subclasses, so I can derive resettable versions inside this file's anonymous namespace. The view creates those instead. They are still a `QlsToggleSetting`, `QlsTwoWaySetting` or `QlsNumericSliderSetting`, so code that casts a row to reach `getChosenText()` gets what it gets today.

The part that all kinds share goes into a class template, `ResettableRow`, which derives from the row class it is given and inherits its constructors. It answers whether the key is stored, removes it and opens the menu. Only the last step of a reset differs between kinds, so it is a private virtual, `showCurrent`. The toggle needs nothing extra for it, the two-way row keeps the right-hand value and the default side, and the slider keeps its default number.

A small interface, `Resettable`, sits beside the template because resetting everything has to reach rows of different kinds. The clicked row looks up its parent, which is the `SettingsViewContent`, walks through `getRow` and picks the rows that implement the interface. A row of a plain kind added later would be skipped and would not break anything. The view adds six rows and all six become resettable, so the second menu item covers the whole panel.

I choose a context menu over a double-click on the label. A double-click would be quicker, but it would change a preference without saying so, and this view already gives the double-click another meaning on its title. The menu names what it is about to do, and it can be closed without any effect. The label and description are painted by the row itself, so a right-click there arrives at the row's own `mouseDown`. A click on the pill or the slider goes to that child component and keeps its present meaning.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is asking for trouble. That means the editor may be closed while the menu is open. Both item actions therefore hold a `SafePointer` to the row and do nothing when it has gone. The row is also the menu's target component, and the target area is set after it so that the menu opens at the pointer rather than along the row. I also pass the row's look and feel on, since a menu without a parent component does not pick it up by itself.

Both items are enabled according to `containsKey`, not according to whether the control differs from its default. The two can disagree. If "barsToMatch" holds an unknown "6", the panel shows "4 Bars", which is also the default side, yet the file does hold a key. Comparing the shown side would grey the item out and leave the stray text behind. Asking for the key enables the item, and the reset clears it.

Take "barsToMatch" stored as "8". Under the present lines `stored != values[1]` is false, so the pill shows the right side, "8 Bars", and all a click can do is store "4". Under the new lines the row opens with the same right side. After a reset the key is gone, `stored.isEmpty()` is true, `leftByDefault` is true for this row, and the pill shows "4 Bars" while the file has no entry.

For "playVolume" stored as "-20", both versions open with the slider at -20. The reset removes the key, `showStored` sees an empty text, and the slider moves to -6. It does so with `dontSendNotification`, so the move is not taken for a change by the user and nothing is written back. The same flag on the two buttons keeps their click handlers, which do write the key, from running. Without that, a reset could put back the key it has just removed.

The comment at the top of the file says that after construction values flow one way, from the control to the file. A reset is an exception to that, so the comment has to say so. The order of the rows, their keys, their texts and their ranges do not change, and neither does the layout, because the derived classes add no child components and do not override any sizing.

A test should pin down that building the view on an empty file still writes no key, and that stored values such as "8" and "-20" appear as before. For the reset it should store a value under each of the six keys, reset them all, and expect that no key remains and that each control shows what it shows on an empty file. Resetting one row should leave the other keys in place. Closing the view while the menu is open is worth trying by hand in a host, since it depends on how the windows are torn down.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel: rows that each tie one control to one key of a properties file,
  * stacked in a component that a viewport scrolls. A row reads its key in its constructor; from
- * then on values flow one way, from the control to the file. Layout runs downwards: the view sizes
+ * then on values flow one way, from the control to the file. The one exception is a reset from the
+ * row's context menu, which takes the key out of the file and lets the control read again, so that
+ * it shows its default. Layout runs downwards: the view sizes
  * the content, the content gives each row the same fixed height, and the row's base class asks the
  * subclass to place its control through layoutControl().
  */
@@ -12,7 +14,37 @@
 #include "service/QuilloraApi.h"
 #include "ui/look/QlsFonts.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    // Each overload makes a control show what the file holds for its key, without reporting that as
+    // a change made by the user. A row's constructor and its reset both come through here, so a row
+    // that was reset shows exactly what a newly built one would.
+    void showStored (QlsToggleButton& button, const juce::PropertiesFile& file, const juce::String& key)
+    {
+        // An absent key shows as on, and the file stays without the key until the first click.
+        button.setToggleState (file.getBoolValue (key, true), juce::dontSendNotification);
+    }
+
+    void showStored (QlsTwoWayButton& button, const juce::PropertiesFile& file, const juce::String& key, const juce::String& rightValue, bool leftByDefault)
+    {
+        const auto stored = file.getValue (key);
+        // Toggle state on means left. With the values "4" and "8", a stored "8" gives right, while
+        // "4" or an unknown "6" gives left; only an absent or empty value asks leftByDefault.
+        const auto leftChosen = stored.isEmpty() ? leftByDefault : stored != rightValue;
+        button.setToggleState (leftChosen, juce::dontSendNotification);
+    }
+
+    void showStored (juce::Slider& slider, const juce::PropertiesFile& file, const juce::String& key, double defaultValue)
+    {
+        const auto stored = file.getValue (key);
+        // The text is tested rather than the number, so a stored "0" counts as a real choice and
+        // does not fall back to the default.
+        slider.setValue (stored.isNotEmpty() ? stored.getDoubleValue() : defaultValue, juce::dontSendNotification);
+    }
+}
 
 QlsPropertySettingBase::QlsPropertySettingBase (QlsColourScheme& s, juce::PropertiesFile& f, const juce::String& k, const juce::String& l, const juce::String& d)
     : scheme (s),
@@ -65,8 +97,7 @@
       button ("toggleButton", s)
 {
     button.setTitle (l);
-    // An absent key shows as on, and the file stays without the key until the first click.
-    button.setToggleState (file.getBoolValue (key, true), juce::dontSendNotification);
+    showStored (button, file, key);
 
     // The button turns itself over before it reports the click.
     button.onClick = [this]
@@ -97,11 +128,7 @@
     {
         button.setTexts (choices[0], choices[1]);
 
-        const auto stored = file.getValue (key);
-        // Toggle state on means left. With the values "4" and "8", a stored "8" gives right, while
-        // "4" or an unknown "6" gives left; only an absent or empty value asks leftByDefault.
-        const auto leftChosen = stored.isEmpty() ? leftByDefault : stored != values[1];
-        button.setToggleState (leftChosen, juce::dontSendNotification);
+        showStored (button, file, key, values[1], leftByDefault);
 
         button.onClick = [this]
         {
@@ -144,10 +171,7 @@
     slider.setColour (juce::Slider::textBoxTextColourId, scheme[32]);
     slider.setColour (juce::Slider::trackColourId, scheme[6]);
 
-    const auto stored = file.getValue (key);
-    // The text is tested rather than the number, so a stored "0" counts as a real choice and does
-    // not fall back to the default.
-    slider.setValue (stored.isNotEmpty() ? stored.getDoubleValue() : defaultValue, juce::dontSendNotification);
+    showStored (slider, file, key, defaultValue);
 
     slider.addListener (this);
     addAndMakeVisible (slider);
@@ -210,6 +234,131 @@
 //==============================================================================
 namespace
 {
+    /** What the context menu needs from a row, whatever kind of control the row has. */
+    class Resettable
+    {
+    public:
+        virtual ~Resettable() = default;
+
+        /** The file holds a value for the row's key, be it the default or not. */
+        virtual bool isStored() const = 0;
+
+        /** Takes the key out of the file and shows the default. */
+        virtual void resetToDefault() = 0;
+    };
+
+    /** The resettable rows of the list that `row` belongs to, itself included. */
+    std::vector<Resettable*> rowsAround (const juce::Component& row)
+    {
+        std::vector<Resettable*> found;
+
+        if (auto* list = dynamic_cast<SettingsViewContent*> (row.getParentComponent()))
+            for (int i = 0; i < list->getNumRows(); ++i)
+                if (auto* resettable = dynamic_cast<Resettable*> (list->getRow (i)))
+                    found.push_back (resettable);
+
+        return found;
+    }
+
+    /** A row of the given kind with a context menu that resets it or the whole list. */
+    template <typename Row>
+    class ResettableRow : public Row, public Resettable
+    {
+    public:
+        using Row::Row;
+
+        bool isStored() const override { return this->file.containsKey (this->key); }
+
+        void resetToDefault() override
+        {
+            // Removed rather than overwritten: the setting is then as untouched as in a new file.
+            this->file.removeValue (this->key);
+            showCurrent();
+        }
+
+        // Clicks on the control go to the control; only those on the texts and the space around
+        // them arrive here.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isPopupMenu())
+                showMenu (e.getScreenPosition());
+        }
+
+    private:
+        /** Makes the control show what the file holds now. */
+        virtual void showCurrent() = 0;
+
+        void showMenu (juce::Point<int> screenPosition)
+        {
+            const auto rows = rowsAround (*this);
+            const auto anyStored = std::any_of (rows.begin(), rows.end(), [] (const Resettable* r)
+                { return r->isStored(); });
+
+            // The editor may close while the menu is open, and the row goes with it.
+            juce::Component::SafePointer<ResettableRow> self (this);
+
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&this->getLookAndFeel());
+            menu.addItem ("Reset to Default", isStored(), false, [self]
+            {
+                if (auto* row = self.getComponent())
+                    row->resetToDefault();
+            });
+            menu.addItem ("Reset All to Defaults", anyStored, false, [self]
+            {
+                if (auto* row = self.getComponent())
+                    for (auto* resettable : rowsAround (*row))
+                        resettable->resetToDefault();
+            });
+
+            // The target component also sets the target area, so the pointer's position comes last.
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+        }
+    };
+
+    class ResettableToggle : public ResettableRow<QlsToggleSetting>
+    {
+    public:
+        using ResettableRow::ResettableRow;
+
+    private:
+        void showCurrent() override { showStored (getButton(), file, key); }
+    };
+
+    class ResettableTwoWay : public ResettableRow<QlsTwoWaySetting>
+    {
+    public:
+        ResettableTwoWay (QlsColourScheme& s, juce::PropertiesFile& f, const juce::String& k, const juce::StringArray& choiceTexts, const juce::StringArray& storedValues, const juce::String& l, const juce::String& d, bool leftByDefault)
+            : ResettableRow (s, f, k, choiceTexts, storedValues, l, d, leftByDefault),
+              rightValue (storedValues[1]),
+              defaultIsLeft (leftByDefault)
+        {
+        }
+
+    private:
+        void showCurrent() override { showStored (getButton(), file, key, rightValue, defaultIsLeft); }
+
+        const juce::String rightValue;
+        const bool defaultIsLeft;
+    };
+
+    class ResettableSlider : public ResettableRow<QlsNumericSliderSetting>
+    {
+    public:
+        ResettableSlider (QlsColourScheme& s, juce::PropertiesFile& f, const juce::String& k, const juce::String& l, const juce::String& d, double minimum, double maximum, double defaultValue)
+            : ResettableRow (s, f, k, l, d, minimum, maximum, defaultValue),
+              valueWhenAbsent (defaultValue)
+        {
+        }
+
+    private:
+        void showCurrent() override { showStored (getSlider(), file, key, valueWhenAbsent); }
+
+        const double valueWhenAbsent;
+    };
+
     SettingsView::FileRevealer& fileRevealer()
     {
         // Created empty on first use and handed out by reference, so the setter and the click
@@ -264,15 +413,16 @@
     auto& file = c.settings().getFile();
     // Rows appear from top to bottom in the order they are added. The last argument picks the side
     // for an absent key, here "4 Bars".
-    content.addRow (std::make_unique<QlsTwoWaySetting> (s, file, "barsToMatch", juce::StringArray { "4 Bars", "8 Bars" }, juce::StringArray { "4", "8" }, "Matching Duration", "Determine how long the plugin should listen to your audio when matching", true));
-    content.addRow (std::make_unique<QlsNumericSliderSetting> (s, file, "playVolume", "Playback Volume", "Set the volume for playback of potential matches in dBFS", -32.0, 0.0, -6.0));
+    // Only rows of the resettable kinds have the context menu and take part in a reset of them all.
+    content.addRow (std::make_unique<ResettableTwoWay> (s, file, "barsToMatch", juce::StringArray { "4 Bars", "8 Bars" }, juce::StringArray { "4", "8" }, "Matching Duration", "Determine how long the plugin should listen to your audio when matching", true));
+    content.addRow (std::make_unique<ResettableSlider> (s, file, "playVolume", "Playback Volume", "Set the volume for playback of potential matches in dBFS", -32.0, 0.0, -6.0));
     // With false as the default side, an absent key shows "Rec point".
-    content.addRow (std::make_unique<QlsTwoWaySetting> (s, file, "syncToMatchPoint", juce::StringArray { "00:00:00", "Rec point" }, juce::StringArray { "0", "1" }, "Snap Playback to:", "Sync match playback to 00:00:00 or record point when DAW transport running", false));
-    content.addRow (std::make_unique<QlsToggleSetting> (s, file, "normaliseMatches", "Normalise Match playback:", "Quiet matches will be boosted to the same volume before playback."));
+    content.addRow (std::make_unique<ResettableTwoWay> (s, file, "syncToMatchPoint", juce::StringArray { "00:00:00", "Rec point" }, juce::StringArray { "0", "1" }, "Snap Playback to:", "Sync match playback to 00:00:00 or record point when DAW transport running", false));
+    content.addRow (std::make_unique<ResettableToggle> (s, file, "normaliseMatches", "Normalise Match playback:", "Quiet matches will be boosted to the same volume before playback."));
     // The defaults of the two shift rows sit at the outer ends of their ranges, so an untouched
     // file shows the widest span, -5 to 6.
-    content.addRow (std::make_unique<QlsNumericSliderSetting> (s, file, "shiftDown", "Max Shift Down", "Set the maximum pitch down for matches", -5.0, 0.0, -5.0));
-    content.addRow (std::make_unique<QlsNumericSliderSetting> (s, file, "shiftUp", "Max Shift Up", "Set the maximum pitch up for matches", 0.0, 6.0, 6.0));
+    content.addRow (std::make_unique<ResettableSlider> (s, file, "shiftDown", "Max Shift Down", "Set the maximum pitch down for matches", -5.0, 0.0, -5.0));
+    content.addRow (std::make_unique<ResettableSlider> (s, file, "shiftUp", "Max Shift Up", "Set the maximum pitch up for matches", 0.0, 6.0, 6.0));
 
     // The false keeps ownership here: content is a member, and a viewport that deleted it would
     // free it twice.
